The rule that decides whether an attribute line goes to the host, and what is remembered afterwards, should stand in one place. Today most attribute commands share it, but `S_Mjs` and `S_SCol` spell it out by hand because their attributes take several fields, and `S_Font` does its own line bookkeeping. Whoever changes the rule has to find and match those copies, and a slip means a lost or repeated command in the drawing. Please bring these commands under the same rule and the same line writing, with the lines sent and the values remembered exactly as they are now.

`SendAttribute` carries a comment that calls it the common rule of the attribute commands: a set flag or a changed value sends the line, remembers the value and clears the flag. It takes one flag, one remembered field and one new value of the same type `T`. That fits `S_LGrp`, `S_Lay`, `S_Col`, `S_Ltp`, `S_Wid`, `S_Mbs`, `S_Font` and `S_PCol`. It does not fit the two commands whose attribute is more than one field, so those two restate the rule by hand.

`S_Mjs` is the larger copy. For kind 0 the host is told a width, a height, a distance and a colour along with the kind, so the function computes `sizeChanged` from four comparisons, combines it with the flag and the kind, chooses between two forms of the line, and then stores up to five fields and clears `w_FlgMjs`. The condition and the stores name the same fields in two separate lists. If a later change touches one list and misses the other, the result is either a line that is resent for every text or a size change that the host never hears of.

`S_SCol` is the other copy. Its line `lc10 ` selects colour 10 and gives its RGB value at once, so what it remembers is the pair `w_Col` and `w_SlCol`, and either `w_FlgCol` or `w_FlgSCol` forces the line. The function writes this as one four-part condition followed by four assignments. It is correct today, but a reader has to work out that it is the same rule again, with the flag test negated.

`S_Font` does use `SendAttribute`, but its lambda opens the buffer, appends the name, closes the line and increments `t_MemN` itself. `SendLine` exists to do the opening, the closing and the counting together. The font line probably avoids it because the name is UTF-16 and has to go through `t_Mem.AppendText`. That is no obstacle: the callback of `SendLine` may append through `t_Mem`, since the line is already open at that point.

So I want the rule to take any number of fields. I turn it into a small class template, `HostAttribute`, that binds the flag and the remembered fields by reference and has one operation, `Update`, which takes the new values in the same order and then the callback that sends the line. The comparison and the store both go through a tuple of references, so the fields are named once per call, and it is no longer possible to compare a field and forget to remember it.

The smaller alternative is to keep `SendAttribute` as a function and pass `std::tie` on both sides for the two awkward commands. I decide against it for two reasons. `std::tie` does not accept a literal, and `S_SCol` needs to pass the constant 10, so the call would mix `std::tie` with a different kind of tuple. The single-field commands would also either keep a separate form or wrap one field in a tuple for nothing. With the class, a command with one field and a command with five read the same way.

Another possibility is to group the fields of a character kind into a struct with its own equality. That would mean changing the class that holds `w_MjsW` and its neighbours, and `src/exchange/builders.cpp` works on the same protected state, for instance by assigning `w_Font`. I leave the stored state as it is and change only how these commands look at it.

For `S_Mjs` the two forms of the line become two calls. A kind other than 0 is sent as `cn` and the number, and binds only `w_Mjs`. That detail matters, because the present code stores the sizes only in the kind 0 branch, so the sizes from the last `cn0` line stay remembered while a numbered kind is in use. Kind 0 binds all five fields. The present `sizeChanged` test applies only when the new kind is 0, and binding one field for the other kinds expresses exactly that.

Take a host that was last told kind 0 with 2, 2, 0 and colour 1, with the flag clear, and call `S_Mjs(0, 2, 2, 0.5, 1, 0)`. Today `sizeChanged` is true because 0.5 differs from `w_MjsD`, so `cn0 2 2 0.5 1` goes out and the four values are stored. With the new code the remembered fields 0, 2, 2, 0, 1 are compared with 0, 2, 2, 0.5, 1, they differ, and the same line goes out and is remembered. A second identical call sends nothing either way. If `S_Mjs(3, ...)` comes next it sends `cn3`, and a return to the kind 0 values sends the `cn0` line again, since `w_Mjs` is 3 by then.

The writability guard moves in front of the comparison for kind 0. Today a repeated size returns before `AllWritable` runs, and an unwritable size returns after it. Both orders end without a line and without a changed field, so the outcome is the same. A NaN is not a special danger, because it never compares equal and is turned away by the guard before `Update` sees it. The cost is that a run of texts with one size now checks three numbers per call, which I accept, since it is probably small beside writing the text line itself.

For `S_SCol` I fold `w_FlgSCol` into `w_FlgCol` before the update. If either flag was set, the merged flag forces the line, and `Update` clears it. Afterwards `w_FlgSCol` can be set to false unconditionally: if it was true, the line has just been sent, and if it was false, nothing changes. Take `w_Col` at 1 and both flags clear. `S_SCol(255)` compares 1 and the old RGB value with 10 and 255, sends `lc10 255` and stores both values. A second `S_SCol(255)` finds 10 and 255 already remembered and sends nothing, exactly as the hand-written condition decides now.

The dependencies between attributes stay where they are, in the commands themselves. `S_LGrp` still sets `w_FlgLay` only when its own line went out, and `S_Col` still clears `w_FlgSCol` only in that case, so `Update` has to keep returning whether the line was sent. I do not want to build these side effects into the rule, because they are facts about particular attributes, and the other commands have none.

On types, the parameters of `Update` take their types from the bound fields, so the literal 10 converts to `int32_t` and a font name is passed by reference without a copy. The order inside stays send, then store, then clear the flag. The only new include is `<tuple>`, and no declaration that another file relies on changes, so `S_Mjs`, `S_SCol` and `S_Font` keep their signatures for callers such as `src/exchange/reemit.cpp`.

The existing case `RgbRepeatIsSuppressed` already covers the repeated free colour through `S_SColRGB` and `S_SCol`. Beyond that, tests should pin down that changing any single one of the four size values resends `cn0`, that a numbered kind between two equal kind 0 calls makes the second one go out again, and that an unwritable size sends nothing and leaves the next valid call to compare against the old values. A font case should check that one call adds exactly one line to the buffer and one to `t_MemN`, because that bookkeeping now comes from `SendLine`.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "conversions/files.h"
@@ -37,17 +38,34 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(offset));
 }
 
-// The common rule of the attribute commands: a set flag or a value that
-// differs from the one last sent sends the line, remembers the value and
-// clears the flag. Returns whether the line was sent.
-template <class T, class Send>
-bool SendAttribute(bool& flag, T& sent, const T& value, Send&& send) {
-  if (!flag && value == sent) return false;
-  send();
-  sent = value;
-  flag = false;
-  return true;
-}
+// One attribute as the host was last told it: the flag that forces its next
+// line and the fields, one or several, that hold what the last line said.
+// Every command that leaves out repeated values follows the rule of Update,
+// so an attribute of several fields is sent when any of them differs, and is
+// remembered whole.
+template <class... Field>
+class HostAttribute {
+ public:
+  explicit HostAttribute(bool& flag, Field&... sent) : flag_(flag), sent_(sent...) {}
+
+  // A set flag or a value that differs from the one last sent calls `send`,
+  // remembers the values and clears the flag. The values stand in the order
+  // of the fields. Returns whether the line was sent.
+  template <class Send>
+  bool Update(const Field&... values, Send&& send) {
+    if (Knows(values...)) return false;
+    send();
+    sent_ = std::tie(values...);
+    flag_ = false;
+    return true;
+  }
+
+ private:
+  bool Knows(const Field&... values) const { return !flag_ && sent_ == std::tie(values...); }
+
+  bool& flag_;
+  std::tuple<Field&...> sent_;
+};
 
 struct CodeRGB {
   int32_t code;
@@ -147,77 +165,72 @@
 
 void TJGdata::S_LGrp(int32_t lgrp) {
   // A new group line makes the host forget the layer, so resend it.
-  if (SendAttribute(w_FlgLGrp, w_LGrp, lgrp, [&] { SendKeyHex("lg", lgrp); })) w_FlgLay = true;
+  if (HostAttribute(w_FlgLGrp, w_LGrp).Update(lgrp, [&] { SendKeyHex("lg", lgrp); })) {
+    w_FlgLay = true;
+  }
 }
 
 void TJGdata::S_Lay(int32_t lay) {
-  SendAttribute(w_FlgLay, w_Lay, lay, [&] { SendKeyHex("ly", lay); });
+  HostAttribute(w_FlgLay, w_Lay).Update(lay, [&] { SendKeyHex("ly", lay); });
 }
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
   if (mode == 1) col = MapColorCode(col);
-  if (SendAttribute(w_FlgCol, w_Col, col, [&] { SendKeyInt("lc", col); })) w_FlgSCol = false;
+  if (HostAttribute(w_FlgCol, w_Col).Update(col, [&] { SendKeyInt("lc", col); })) {
+    w_FlgSCol = false;
+  }
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
   if (mode == 1) ltp = MapLineTypeCode(ltp);
-  SendAttribute(w_FlgLtp, w_Ltp, ltp, [&] { SendKeyInt("lt", ltp); });
+  HostAttribute(w_FlgLtp, w_Ltp).Update(ltp, [&] { SendKeyInt("lt", ltp); });
 }
 
 void TJGdata::S_Wid(int32_t wid) {
   if (!WidF) return;  // the host keeps its own width when it sent none
   wid = WidthValue(wid);
-  SendAttribute(w_FlgWid, w_Wid, wid, [&] { SendKeyInt("lw", wid); });
+  HostAttribute(w_FlgWid, w_Wid).Update(wid, [&] { SendKeyInt("lw", wid); });
 }
 
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
   const CharKindValues k = CharKindValue(mjs, mw, mh, md, col, mode);
-  const bool sizeChanged =
-      k.mjs == 0 && (k.mw != w_MjsW || k.mh != w_MjsH || k.md != w_MjsD || k.col != w_MjsC);
-  if (!w_FlgMjs && k.mjs == w_Mjs && !sizeChanged) return;
+  if (k.mjs != 0) {
+    // Sent without sizes, so those of the last "cn0" line stay remembered.
+    HostAttribute(w_FlgMjs, w_Mjs).Update(k.mjs, [&] { SendKeyInt("cn", k.mjs); });
+    return;
+  }
   // A size that cannot be written leaves the host's size as it was.
-  if (k.mjs == 0 && !exchange::AllWritable({k.mw, k.mh, k.md})) return;
-  if (k.mjs != 0) {
-    SendKeyInt("cn", k.mjs);
-  } else {
-    SendNumbers("cn0", {k.mw, k.mh, k.md, static_cast<double>(k.col)});
-    w_MjsW = k.mw;
-    w_MjsH = k.mh;
-    w_MjsD = k.md;
-    w_MjsC = k.col;
-  }
-  w_Mjs = k.mjs;
-  w_FlgMjs = false;
+  if (!exchange::AllWritable({k.mw, k.mh, k.md})) return;
+  HostAttribute(w_FlgMjs, w_Mjs, w_MjsW, w_MjsH, w_MjsD, w_MjsC)
+      .Update(k.mjs, k.mw, k.mh, k.md, k.col, [&] {
+        SendNumbers("cn0", {k.mw, k.mh, k.md, static_cast<double>(k.col)});
+      });
 }
 
 void TJGdata::S_Mbs(int32_t mbs) {
   mbs = ZeroOutside(mbs, 0, 8);
-  SendAttribute(w_FlgMbs, w_Mbs, mbs, [&] { SendKeyInt("cc", mbs); });
+  HostAttribute(w_FlgMbs, w_Mbs).Update(mbs, [&] { SendKeyInt("cc", mbs); });
 }
 
 void TJGdata::S_Font(const std::u16string& fnt) {
   const std::u16string& name = FontValue(fnt);
-  SendAttribute(w_FlgFont, w_Font, name, [&] {
-    t_Mem.Open() += "cn\"$";
-    t_Mem.AppendText(name);
-    t_Mem.Close();
-    ++t_MemN;
+  HostAttribute(w_FlgFont, w_Font).Update(name, [&] {
+    SendLine(t_Mem, t_MemN, "cn\"$", [&](std::string&) { t_Mem.AppendText(name); });
   });
 }
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
   if (mode == 1) col = MapColorCode(col);
-  SendAttribute(w_FlgPCol, w_PtCol, col, [&] { SendKeyInt("pn", col); });
+  HostAttribute(w_FlgPCol, w_PtCol).Update(col, [&] { SendKeyInt("pn", col); });
 }
 
 void TJGdata::S_SCol(int32_t col) {
   col = ZeroOutside(col, 0, 0xFFFFFF);
-  if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-  SendKeyInt("lc10 ", col);
-  w_SlCol = col;
+  // The line selects colour 10 and gives its RGB value at once, so the flag
+  // of either forces it, and both are clear afterwards.
+  w_FlgCol = w_FlgCol || w_FlgSCol;
+  HostAttribute(w_FlgCol, w_Col, w_SlCol).Update(10, col, [&] { SendKeyInt("lc10 ", col); });
   w_FlgSCol = false;
-  w_Col = 10;
-  w_FlgCol = false;
 }
 
 void TJGdata::S_SColRGB(int32_t r, int32_t g, int32_t b) {
